The ServiceProcess constructor holds the pipe to the child as a bare two-element array. A reader has to remember which index is the read end, and each end is closed by hand at several points. If something throws between opening the pipe and those closes, both descriptors stay open in the test runner for the rest of its life. Make it obvious in the code which end is which, and make sure that an exception on the way out of the constructor leaves neither end open. A normal start, the messages thrown and the moments at which the ends are closed should stay as they are.

The constructor opens a pipe into `int out[2]` and from then on refers to its ends as `out[0]` and `out[1]`. Nothing in those names says which one is read and which one is written, so I have to recall the convention of `pipe()` at each use. The array is used in the child branch, in the parent right after the child branch, in the polling loop and once more after the loop. That is an old C idiom in a file that otherwise uses standard C++ types freely.

The bigger weakness is ownership. An `int` closes nothing when it goes out of scope, so each end depends on control flow reaching the right `close()` call. In the parent, the write end is closed after the child branch and the read end only after the loop. Anything that throws in between skips one or both of them, and because the array is local, nobody can close the descriptors afterwards.

There is a concrete path for this. Directly after the pipe is opened, the constructor calls `servicePath()`, which takes the program's path from the environment and probably throws when that is missing. The `arguments.insert` call after it allocates and can throw as well. Suppose `pipe()` returns 5 for reading and 6 for writing, and `servicePath()` then throws. Under the present lines the exception leaves the constructor with 5 and 6 still open. A second failed attempt in the same runner takes two further numbers, so a hundred failed attempts would hold two hundred descriptors.

One remedy is to move the `servicePath()` call above the pipe. That removes the most likely case, but it does nothing for `arguments.insert` or for `m_firstLine += c` in the loop, which can also throw in principle. It would also change which error comes first when both steps fail. A try block that closes both ends and rethrows would cover more, but it would add yet another list of manual closes to keep in step with the others.

I prefer to give each descriptor an owner. A small `FileDescriptor` class in an unnamed namespace holds the number, closes it in its destructor and offers `reset()` for closing it earlier. A `Pipe` struct holds two of them as `readEnd` and `writeEnd`, and `openPipe()` calls `pipe()` and wraps the results. The index convention is then written down in exactly one place, and the constructor reads as `out.readEnd` and `out.writeEnd`. With the same 5 and 6 as before, an exception from `servicePath()` now destroys `out`, which closes 6 and then 5, and the runner is back where it started.

Everything new stays local to this source file. The pipe is needed only while the constructor runs, so it should not become a member, and the class declaration in the header does not have to change. The test suites create the process with `new ServiceProcess()` or with arguments such as `--seed` and `7`, and those calls keep their meaning.

`FileDescriptor` must not be copyable, because two owners of one number would close it twice. The second close could hit a descriptor that the system has meanwhile handed to something else, such as a socket of an HTTP client. I delete the copy operations, which also means that no move operations are generated. `openPipe()` can still return a `Pipe` by value, because the two members are initialised directly from temporaries and the returned object is constructed in place. The file already relies on `starts_with` for strings, so it is compiled as C++20, where this elision is guaranteed.

`reset()` has to be safe to call and then be followed by the destructor. It therefore returns at once when `m_fd` is negative, and otherwise closes the number and stores -1. In the parent, `out.writeEnd.reset()` closes 6 and leaves -1 behind, so the destructor of the same object does nothing later. The comment above the parent's close still holds: while the parent keeps a write end, `read()` cannot report end of file, so this close must stay explicit and must stay before the loop.

The child needs explicit closes too, for a different reason. It goes on to replace itself with the service program, or leaves through `_exit(127)`, and neither of these runs C++ destructors. If I left it to scope there, the service would start with both extra descriptors open. So the child still calls `dup2` on the write end and then resets both ends, in the same order as now. After the fork the child has its own copy of `out`, so storing -1 there does not affect the parent's objects.

The read end raises the question of whether the destructor alone would do. It would close the end, but only when the constructor finishes, which is later than today. When the first line is wrong, the constructor calls `terminate(1)`, and at present the read end is already closed at that moment. A child that is still printing could behave differently if the pipe stayed open through that wait. I therefore keep an explicit `out.readEnd.reset()` right after the loop and leave the destructor to cover exceptions.

The loop itself only changes in how it names the descriptor. If the child prints `oops` and a newline, both the present and the new lines read four characters into `m_firstLine`, break at the newline, close the read end and then fail the prefix check. If `pipe()` fails, `openPipe()` throws the same `pipe failed` message, still before `servicePath()` is called, and no `FileDescriptor` exists yet, so there is nothing to close.

A test should pin down the failing path, since the successful one is exercised by every suite that starts the service. On Linux it can count the entries in `/proc/self/fd`, make the construction fail by clearing the environment variable that `servicePath()` reads, and count again. The two counts should be equal, where the present lines would leave two more. The test has to restore the variable afterwards, because other tests in the same runner need it. I would also run the existing suites, to confirm that the first line is still read and the service still starts.

@@ -4,6 +4,8 @@
  * connects to, from the first line printed. m_pid is the state shared by the rest: above zero it
  * names a child not yet reaped, and terminate() sets it to -1 after reaping, so that the
  * destructor signals no reused process id.
+ * The pipe is needed only inside the constructor. A FileDescriptor owns each end, so that an
+ * exception on the way out leaves neither open.
  */
 #include "service_process.h"
 
@@ -19,6 +21,50 @@
 
 namespace veltroa::devservice::testing {
 
+namespace {
+
+// Owns one file descriptor: closes it when the owner leaves scope, or earlier through reset().
+class FileDescriptor final
+{
+public:
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // A second call does nothing, so the destructor closes no number that the system has handed
+    // out again.
+    void reset()
+    {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The two ends of a pipe: bytes written to writeEnd come out of readEnd.
+struct Pipe final
+{
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+} // namespace
+
 std::string servicePath()
 {
     const char *path = std::getenv("VELTROA_DEVSERVICE");
@@ -29,9 +75,7 @@
 
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments)
 {
-    int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out = openPipe();
     const std::string path = servicePath();
     // The path becomes argv[0]; with port 0 the real port is known only from the line read below.
     arguments.insert(arguments.begin(), {path, "--port", "0"});
@@ -39,9 +83,11 @@
     if (m_pid == 0) {
         // A test that crashes must not leave the service holding the test runner's output open.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        dup2(out.writeEnd.get(), STDOUT_FILENO);
+        // Neither execv nor _exit runs destructors, so both ends are closed here; the service keeps
+        // only its stdout.
+        out.readEnd.reset();
+        out.writeEnd.reset();
         std::vector<char *> argv;
         for (std::string &a : arguments)
             argv.push_back(a.data());
@@ -52,19 +98,21 @@
         _exit(127);
     }
     // While the parent held a write end, read() would never see end of file after the child exits.
-    close(out[1]);
+    out.writeEnd.reset();
     // Read the first line, with a deadline so that a broken program fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char c = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd.get(), POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
-        if (read(out[0], &c, 1) != 1 || c == '\n')
+        if (read(out.readEnd.get(), &c, 1) != 1 || c == '\n')
             break;
         m_firstLine += c;
     }
-    close(out[0]);
+    // Closed now rather than at the end of the constructor, so that terminate() below does not wait
+    // with the pipe still open.
+    out.readEnd.reset();
     const std::string prefix = "listening on http://127.0.0.1:";
     if (!m_firstLine.starts_with(prefix)) {
         terminate(1);
